With UseStatusBar on, the bubble that shows a hovered link's address always sits at the bottom left of the page area, even over the link being pointed at. A long address is cut off at the area's edge, so the end of its path is lost, and after the window has been widened the first address can still be clipped to the old width. The bubble also ignores resizing and is not taken down when another document starts loading or the page process ends. It should stay readable, keep clear of the pointer where a corner allows, let clicks through to the page, and disappear with its page.

ShowLinkInStatusBar does everything in one pass. It sets the text, calls adjustSize, caps the maximum width at BrowserParent's width, and moves StatusBubble to x = 0 at the bottom. Nothing in it looks at the pointer, and nothing revisits the result until the next call. Each symptom follows from one of those two facts or from the order of the calls.

The first symptom is the lost end of a long address. Take a page area 800 pixels wide and an address for which the label needs 1100 pixels, 10 of them margins. At present adjustSize asks for 1100 and setMaximumWidth(800) then shrinks the label, so about 300 pixels of text fall outside it. With the usual left alignment those are the last 300, which hold the file name, usually the part that tells two links apart.

The second symptom comes from the order of those calls. The maximum set for one link is still in force when the next one calls adjustSize. If the area was 400 wide during the last hover and is 1200 wide now, a label that needs 700 is held to 400 by adjustSize, and raising the maximum to 1200 afterwards does not make it grow. The following link comes out right, which makes this easy to overlook. Setting the limit before measuring cures it.

For the shortening I measure with the label itself. The excess is sizeHint().width() minus the area's width, and I subtract it from the advance of the full address to get the room for text. In the 800-pixel example the excess is 300, the advance 1090 and the room 790, so the margins are respected without my knowing how the label is styled. An address that fits has no positive excess and is displayed in full, as it is today.

Plain middle elision through QFontMetrics would be the shortest answer, but it can cut through the host or the file name. I prefer to drop folders from the middle of the path first, keeping as many leading ones as fit, so that the site and the last segment stay whole. Only when even that is too wide, or the address has no folders to drop, does elidedText with Qt::ElideMiddle take over. A slash inside a query or fragment must not count as a folder, so the search for the last segment ends at the first question mark or hash. A trailing slash stays with the segment before it.

The third symptom is position. With an area of 800 by 600, a bubble of 300 by 20 and the pointer at (120, 590), the present code moves the bubble to (0, 580), directly over the link. I want a short list of corners tried in order: bottom left, bottom right, top left. With 16 pixels of clearance the bottom left corner is rejected, the bottom right one at (500, 580) is free, and the bubble goes there. Top left is needed because a bubble as wide as the area covers the pointer in both bottom corners.

When no corner is free, which takes a very low page area, the bubble falls back to the bottom left, the place it has now. A pointer outside the page area does not count at all, because a link address may also be reported while the mouse is elsewhere, and there is nothing to dodge then.

Choosing the corner when the address appears is not enough, since a wide link lets the pointer travel into the bubble while the same address is displayed. I considered reacting to an Enter event on the label. That would mean the label has already taken the mouse from the page, and the page would probably report that no link is hovered, so the bubble would blink. Making the label transparent for mouse events avoids this: moves and clicks keep going to the page, and the bubble steps aside when a move comes within the clearance.

Those moves arrive at the drawing surface, a child widget of the view, not at the view itself. The observer therefore has to filter the children the view already has when AfterCreated runs and those added later, which ChildAdded announces. It also filters the page area for Resize, where it fits and places the bubble again. Every branch of the filter returns false, so it consumes no event.

State is the awkward part. The resize handler needs the full address, because the label's text may already be the shortened one and widening the window should bring the missing folders back. The window class has no field for it, and I want to keep this within the browser code. A dynamic property on the label holds it well: the address lives with the widget that shows it, and an empty property doubles as the sign that no link is up. A file-level variable would work too, but it would tie the code to a single window for no benefit.

The observer is created in AfterCreated only when FStatusBarEnabled is true, so an application without the status bar gets no extra filters. I make it a child of WVBrowser1, so it goes when ReleaseBrowser deletes the view. Just before the page is detached there, the bubble is taken down as well, because nothing would follow the area's size afterwards.

That leaves the stale address. The present function hides the bubble only when it is called with an empty address or with the status bar off, and neither NavigationStarting nor the handler for an ended page process makes such a call. A page whose process has died cannot report that the link is no longer hovered, so I clear the bubble there before deciding between EngineFailed and the crash guard. I clear it in NavigationStarting for the same reason, as the link belonged to the document being left. The cost is small: if the load turns out to go nowhere, the address stays away until the page next reports a hovered link.

I leave out a delay before hiding. It would smooth the change from one link to the next, but it would also mean that an empty address no longer hides the bubble at once, and code or tests may depend on that.

A test should pin down the values above: a short address displayed unchanged at the bottom left with the pointer elsewhere, the same one at the bottom right with the pointer in that corner, and a full-width one at the top left. It should also check that a long address keeps its site and last segment when the room allows, that narrowing and then widening the area restores the full text, that the first link after widening gets its full width, and that a starting load hides the bubble. The shortening needs care with fonts, so the test should compare against the label's own metrics instead of fixed strings.

@@ -1,6 +1,7 @@
 // The main browser of TfrmMain: runtime check, engine start and wait,
 // creation, settings applied after creation, the injected scripts, and the
-// navigation, title, context-menu and message events; its release.
+// navigation, title, context-menu and message events; the bubble with the
+// hovered link's address; its release.
 #include "window/MainWindow.h"
 
 #include "bridge/Replies.h"
@@ -24,16 +25,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDir>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineProfile>
@@ -41,6 +46,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
+#include <algorithm>
 #include <utility>
 
 namespace brn::host {
@@ -50,6 +56,11 @@
 
 constexpr int kEngineWaitMs = 5000;
 const char kCRLF[] = "\r\n";
+// The distance the link bubble keeps from the pointer, in pixels.
+constexpr int kPointerClearance = 16;
+// The bubble's property with the whole address of the link it shows (its
+// text may be a shortened form); empty while no link is shown.
+const char kLinkAddress[] = "linkAddress";
 
 
 QWebEngineScript MakeScript(const QString& name, const QString& source, QWebEngineScript::InjectionPoint point,
@@ -94,6 +105,117 @@
   QWidget* FView;
 };
 
+// The address in at most `room` pixels. Folders in the middle of the path go
+// first, as few as possible, so that the site and the name at the end stay
+// whole; an address that is still too wide is cut in its middle.
+QString ShortenedAddress(const QString& address, const QFontMetrics& metrics, int room) {
+  const QLatin1Char slash('/');
+  // A slash in the query or the fragment separates no folders.
+  qsizetype pathEnd = address.size();
+  for (const QLatin1Char mark : {QLatin1Char('?'), QLatin1Char('#')}) {
+    const qsizetype at = address.indexOf(mark);
+    if (at >= 0) pathEnd = std::min(pathEnd, at);
+  }
+  const qsizetype site = address.indexOf(QLatin1String("://"));
+  const qsizetype path = site < 0 ? -1 : address.indexOf(slash, site + 3);
+  if (path >= 0 && path < pathEnd) {
+    // A slash that ends the path belongs to the name before it.
+    const qsizetype name = address.lastIndexOf(slash, pathEnd - 2);
+    const QString tail = QString(QChar(0x2026)) + address.mid(name);
+    for (qsizetype cut = address.lastIndexOf(slash, name - 1); cut >= path; cut = address.lastIndexOf(slash, cut - 1)) {
+      const QString shorter = address.left(cut + 1) + tail;
+      if (metrics.horizontalAdvance(shorter) <= room) return shorter;
+    }
+  }
+  return metrics.elidedText(address, Qt::ElideMiddle, room);
+}
+
+// Writes the link's address into the bubble and sizes it: as wide as the
+// address needs, but no wider than the page area.
+void FitLinkBubble(QLabel* bubble, const QWidget* area) {
+  const QString address = bubble->property(kLinkAddress).toString();
+  // The limit comes first: adjustSize keeps to the maximum in force.
+  const int limit = area->width();
+  bubble->setMaximumWidth(limit);
+  bubble->setText(address);
+  // What the label needs beyond the limit comes off the text, not its margins.
+  const int excess = bubble->sizeHint().width() - limit;
+  if (excess > 0) {
+    const QFontMetrics metrics = bubble->fontMetrics();
+    const int room = std::max(0, metrics.horizontalAdvance(address) - excess);
+    bubble->setText(ShortenedAddress(address, metrics, room));
+  }
+  bubble->adjustSize();
+}
+
+bool PointerNear(const QRect& rect, const QPoint& pointer) {
+  return rect.adjusted(-kPointerClearance, -kPointerClearance, kPointerClearance, kPointerClearance).contains(pointer);
+}
+
+// Puts the bubble in the first corner of the page area that is clear of the
+// pointer (given in the area's coordinates): bottom left, bottom right, or
+// top left, for a bubble about as wide as the area. Without a clear corner,
+// or with the pointer outside the area, it goes to the bottom left.
+void PlaceLinkBubble(QLabel* bubble, const QWidget* area, const QPoint& pointer) {
+  const QSize size = bubble->size();
+  const int right = std::max(0, area->width() - size.width());
+  const int bottom = area->height() - size.height();
+  const QPoint corners[] = {QPoint(0, bottom), QPoint(right, bottom), QPoint(0, 0)};
+  QPoint place = corners[0];
+  if (area->rect().contains(pointer)) {
+    for (const QPoint& corner : corners) {
+      if (PointerNear(QRect(corner, size), pointer)) continue;
+      place = corner;
+      break;
+    }
+  }
+  bubble->move(place);
+}
+
+// Looks after the link bubble while an address is shown: it follows the page
+// area's size and steps aside when the pointer comes near. The bubble lets
+// the mouse through to the page, so the link below it stays hovered and can
+// be clicked. The keeper lives as long as the view.
+class TLinkBubbleKeeper : public QObject {
+public:
+  TLinkBubbleKeeper(QLabel* bubble, QWidget* area, QWidget* view)
+      : QObject(view), FBubble(bubble), FArea(area), FView(view) {
+    FBubble->setAttribute(Qt::WA_TransparentForMouseEvents);
+    FArea->installEventFilter(this);
+    FView->installEventFilter(this);
+    // The mouse moves go to the view's drawing surface: the one it has
+    // already, and those it adds later (ChildAdded).
+    const auto surfaces = FView->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* surface : surfaces) surface->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildAdded) {
+      if (watched == FView) {
+        if (auto* surface = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+          surface->installEventFilter(this);
+      }
+    } else if (event->type() == QEvent::Resize) {
+      if (watched == FArea && LinkShown()) {
+        FitLinkBubble(FBubble, FArea);
+        PlaceLinkBubble(FBubble, FArea, FArea->mapFromGlobal(QCursor::pos()));
+      }
+    } else if (event->type() == QEvent::MouseMove && LinkShown()) {
+      const QPoint pointer = FArea->mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+      if (PointerNear(FBubble->geometry(), pointer)) PlaceLinkBubble(FBubble, FArea, pointer);
+    }
+    return false;
+  }
+
+private:
+  bool LinkShown() const { return !FBubble->property(kLinkAddress).toString().isEmpty(); }
+
+  QLabel* FBubble;
+  QWidget* FArea;
+  QWidget* FView;
+};
+
 } // namespace
 
 // Step 10 of FormCreate: without the runtime the dialog runs and the
@@ -215,6 +337,8 @@
   FCloseGuard->SetPage(FPage);
   connect(FPage, &QWebEnginePage::renderProcessTerminated, this,
           [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            // The page that reported the hovered link can no longer take it back.
+            ShowLinkInStatusBar(QString());
             // Before the first page completed, the engine never came up.
             if (!FFirstNavigationCompleted)
               EngineFailed(QStringLiteral("the page process ended (status %1, exit code %2)")
@@ -293,12 +417,15 @@
   //          are part of the profile set up at engine start.
   // 8.
   FStatusBarEnabled = text::iequals(s.UseStatusBar, "true");
+  if (FStatusBarEnabled) new TLinkBubbleKeeper(StatusBubble, BrowserParent, WVBrowser1);
   // The developer keys (window/WindowKeys.h).
   FKeys->InstallDeveloperKeys();
 }
 
 void TfrmMain::NavigationStarting() {
   FVFSRequestCount = 0;
+  // The hovered link belonged to the document that is being left.
+  ShowLinkInStatusBar(QString());
   emit DocumentStarting();
   // The page API and the start script are injected by the document-creation scripts.
 }
@@ -410,6 +537,7 @@
   // Pages go before their profile.
   delete FDevTools.data();
   if (WVBrowser1) {
+    ShowLinkInStatusBar(QString()); // its keeper goes with the view
     WVBrowser1->setPage(nullptr);
     delete WVBrowser1;
     WVBrowser1 = nullptr;
@@ -447,13 +575,13 @@
 
 void TfrmMain::ShowLinkInStatusBar(const QString& url) {
   if (!FStatusBarEnabled || url.isEmpty()) {
+    StatusBubble->setProperty(kLinkAddress, QVariant());
     StatusBubble->hide();
     return;
   }
-  StatusBubble->setText(url);
-  StatusBubble->adjustSize();
-  StatusBubble->setMaximumWidth(BrowserParent->width());
-  StatusBubble->move(0, BrowserParent->height() - StatusBubble->height());
+  StatusBubble->setProperty(kLinkAddress, url);
+  FitLinkBubble(StatusBubble, BrowserParent);
+  PlaceLinkBubble(StatusBubble, BrowserParent, BrowserParent->mapFromGlobal(QCursor::pos()));
   StatusBubble->show();
   StatusBubble->raise();
 }
